The open book leaves out a credit or partly paid sale that has no stored owed amount when its customer is on record and already has running figures. The bill disappears without a sign, so the customer's debt is too low, for example in one salesman's ageing report. Such a customer should be settled from his own records, so that the bill and his opening balance show what is really owed.

The loop over the "credit" and "partial" sales looks at `sale_settlement::kOwed` twice. If the key is missing and the customer is not in `known`, his id goes into `orphans`. Then `number` returns 0.0 for the missing key, and `if (!(owed > 0)) return;` drops the sale. That is harmless for an orphan or for a customer in `unsettled`, because the comment above says those are settled from records. The case in between has no handling: a customer who is in `known` but not in `unsettled`, because his document keeps its figures. His bill is skipped and his id is noted nowhere. The comment assumes this cannot happen, but the loop does not check it, and the result is a debt that is silently too small.

Take a customer with kept figures and two credit sales without payments: one stored with an owed amount of 500, the other with a credit of 300 and no owed amount. Today the first sale enters `open` and the second returns early, so the book shows 500. With the new lines the second sale puts his id into `missed`. He is then treated as unsettled, his 500 from `open` is not copied into `book.sales`, and settling his records should give both bills, 800 in all. A customer whose open sales all carry the key never enters `missed`, so his bills are copied as they are today.

I could take the missing amount from the sale's own credit, but that would ignore receipts, returns or credit paid in ahead that may already cover part of it. Once one open bill is outside the kept figures, the split between his other bills is doubtful too, so the whole customer has to be settled again. I could also put him into `orphans`, but that set is for customers without a record, and his opening balance would probably be lost. Adding him to `pending` and `unsettled` hands him, with his record, to the settling that customers without figures already get. That settling probably also chooses between reading customer by customer and one pass over everything, so a large number of such customers should need no path of its own.

Three details matter. His kept opening balance must leave `book.openingOwed` first, because records that settle it to nothing would probably not overwrite the old entry. The move must also happen before `open` is copied into `book.sales`, since that loop skips customers by `unsettled`; otherwise his 500 bill would appear twice. A customer already in `unsettled` must not enter `missed`, or he would be in `pending` twice and his bills would be doubled.

A test should store a customer with figures, one open sale with the owed amount and one without, and expect each bill once with the right total. A second case should give him a kept opening balance that his receipts have paid, and expect no opening balance in the book. I would also keep a case of an unsettled customer with such a bill, to pin down that he is settled once.

@@ -75,18 +75,25 @@
     }
     // Open bills carry the status credit or partial (a settled sale that is
     // paid off reads "paid"); those without the running figure belong to a
-    // customer not settled yet, or to none on record (a sale restored
-    // without its customer), whose records are then settled here.
+    // customer not settled yet, to none on record (a sale restored without
+    // its customer), or to one whose kept figures miss the bill: the records
+    // of the last two are then settled here as well.
     // Each read as it is handed on, without its lines (no figure here
     // needs them): the open bills of a long history are many.
     std::set<std::string> known;
     for (const auto& c : book.customers) known.insert(c.id);
     std::set<std::string> orphans;
+    std::set<std::string> missed;  // on record with figures, but not for every open bill
     std::vector<receivables::OwedSale> open;
     for (const char* status : {"credit", "partial"}) {
         businessScoped(fs, posting::kSales).where("paymentStatus", "==", status).forEach([&](const DocumentSnapshot& d) {
             const std::string customerId = read::text(d.data(), "customerId", "");
-            if (!d.data().contains(sale_settlement::kOwed) && known.count(customerId) == 0) orphans.insert(customerId);
+            if (!d.data().contains(sale_settlement::kOwed)) {
+                if (known.count(customerId) == 0)
+                    orphans.insert(customerId);
+                else if (unsettled.count(customerId) == 0)
+                    missed.insert(customerId);
+            }
             const double owed = number(d.data(), sale_settlement::kOwed);
             if (!(owed > 0)) return;
             try {
@@ -96,6 +103,15 @@
             } catch (const std::exception&) {
             }
         });
+    }
+    // Kept figures that miss an open bill do not tell what the customer owes:
+    // he is settled from his records like one without figures, his opening
+    // balance too.
+    for (const auto& c : book.customers) {
+        if (missed.count(c.id) == 0) continue;
+        unsettled.insert(c.id);
+        pending.push_back(c);
+        book.openingOwed.erase(c.id);
     }
     for (auto& o : open)
         if (unsettled.count(o.sale.customerId) == 0 && orphans.count(o.sale.customerId) == 0)
